The PsWriter tests mostly use comfortable input. The pack header is checked only with counter 1, the stream map only with a width and height that fit 16 bits, and splitting only with a payload that leaves a remainder. A writer that drops the high counter bytes, lets an oversized width spill into its neighbours, or appends an empty packet after an exactly full one would still pass. Please cover a counter that needs all four bytes, map dimensions above 16 bits, and payloads at, just above and at twice the single-packet limit, with and without PTS. Existing checks must stay.

The writer fills fields of fixed width: a four-byte counter at the end of the pack header, 16-bit width and height in the stream map, and a 16-bit PES length that forces long payloads into several packets. Mistakes in such code tend to sit at the edge of a field, and that is where these tests are thin. I want to strengthen them without touching the writer, so each new expectation has to follow from its documented behaviour or from a check that already exists.

The pack header test calls `packHeader` with counter 1 and expects the last four bytes to be 00 00 00 01. Three of those bytes are zero, so a writer that stored only the low byte and left zeros before it would pass. With 0x89ABCDEF the expected tail becomes 89 AB CD EF. All four bytes differ and none is zero, so a dropped, masked or swapped byte shows up immediately.

I keep the same clock value for this second header, so its first sixteen bytes must equal those of `expected`. Building the new vector from `expected` without its last four bytes states exactly that, and avoids repeating the SCR bytes. The writer is emptied with `clear()` first, which the file comment already gives as one of the two ways a test starts.

For the stream map, the declaration of `streamMap` says that width and height are cut to 16 bits, but 1920 and 1088 both fit, so that promise is untested. I pass 0x10000 + 1920 and 0x20000 + 1088, which are 67456 and 132160. After the cut they are 1920 and 1088 again, so the map must be identical to one written with the plain values.

Comparing the two whole maps is better here than picking out the four size bytes. If the extra high bits were merged into a neighbouring field, a check of only the width and height bytes could miss it, whereas full equality catches it and covers the CRC as well. I use different excess bits for the two dimensions, so that mixing them up does not cancel out. An all-zero `PsFrameInfo` is enough, because the date plays no part in this question.

The largest gap is in the splitting test. It uses a single length, three pieces plus 1234 bytes. As `kPiece` is 65520, that is 197794 bytes, and four packets are expected. The last packet is always partly filled, so the test says nothing about a payload that ends exactly on a packet boundary. A loop that continues once too often there would emit an empty packet and go unnoticed.

The header calls `kPiece` the largest payload of one PES packet, which settles the counts. A payload of 65520 bytes gives one packet, 65521 bytes give two, and 131040 bytes also give two. Under the present test a writer with the trailing-packet fault still yields four packets for 197794 bytes and passes. With the new cases it yields two packets for 65520 bytes where one is expected, and the packet count fails. The 65521-byte case guards the other side, where a writer might try to squeeze one byte too many into the first packet.

I considered a separate test for the boundary lengths, but it would need its own walk over the packets, or a weaker check of the total size. The existing test already rejoins the payload and compares it with the input, so running every length through the same body gives the new cases those checks for free. I therefore turn the length and the expected count into a table, with the PTS choice as a column. A second nested loop would also work, but it would push the whole body one level deeper. The old length stays in the table in both forms and still expects four packets.

The payload now depends on the case, so it is built inside the loop with the same `i * 7` pattern. That pattern only repeats every 256 bytes, but the comparison of `joined` with `payload` also compares their lengths, so a lost or doubled byte is still detected. The literal 4 in the count check becomes the count of the current case. I trace the length as well as `timed`, because otherwise a failure would not say which of the four lengths caused it.

Two comments need to follow. The one above the splitting test should say that an exactly filled last packet is not followed by an empty one, since that is now part of what it pins down. The comment at the top of the file should mention values at or beyond the limit of their field. No production code changes, and I expect the writer to satisfy all the new cases as it stands, because they only spell out what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout PsWriter produces: pack header, 90 kHz clock wrap, PES packets with and
- * without PTS, the stream map with its CRC, and the splitting of long payloads. Each test writes
- * into a fresh writer, or one emptied with clear(), and compares bytesOf against fixed bytes or
- * values derived in the test.
+ * without PTS, the stream map with its CRC, and the splitting of long payloads, including values at
+ * or beyond the limit of their field. Each test writes into a fresh writer, or one emptied with
+ * clear(), and compares bytesOf against fixed bytes or values derived in the test.
  */
 #include "ps_writer.h"
 
@@ -45,6 +45,13 @@
     const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x16, 0xFC, 0x84, 0x01,
                                            0x01, 0xEB, 0x8B, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(bytesOf(writer), expected);
+
+    writer.clear();
+    // A counter that needs all four bytes appears whole; the bytes before it do not change.
+    writer.packHeader(psmux::clock90k(1000), 0x89ABCDEF);
+    std::vector<uint8_t> wideCounter(expected.begin(), expected.end() - 4);
+    wideCounter.insert(wideCounter.end(), {0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(bytesOf(writer), wideCounter);
 }
 
 TEST(PsWriterTest, ClockIsMillisecondsTimes90Modulo2To33) {
@@ -146,6 +153,18 @@
               (std::vector<uint8_t>{uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)}));
 }
 
+// Width and height have 16 bits each in the map: higher bits are cut off and
+// reach neither the neighbouring fields nor the CRC.
+TEST(PsWriterTest, MapCutsWidthAndHeightTo16Bits) {
+    const PsFrameInfo info = {};
+    psmux::PsWriter fitting;
+    fitting.streamMap(0x1B, 1, info, 1920, 1088);
+    psmux::PsWriter oversized;
+    // Different excess bits, so that a mix-up of the two dimensions cannot cancel out.
+    oversized.streamMap(0x1B, 1, info, 0x10000 + 1920, 0x20000 + 1088);
+    EXPECT_EQ(bytesOf(oversized), bytesOf(fitting));
+}
+
 TEST(PsWriterTest, CrcMatchesTheStandardCheckValue) {
     const char text[] = "123456789";
     // "123456789" is the standard check input; 0x0376E6E7 is the published check value for
@@ -154,15 +173,34 @@
 }
 
 // A payload beyond the 16-bit PES length continues in further packets: the
-// first keeps the PTS and the alignment flag, the rest have neither.
+// first keeps the PTS and the alignment flag, the rest have neither. A payload
+// that fills its last packet exactly is not followed by an empty packet.
 TEST(PsWriterTest, LongPayloadIsSplitOverWellFormedPackets) {
-    // Three full pieces plus a remainder of 1234 bytes must come out as exactly four packets.
-    std::vector<uint8_t> payload(3 * psmux::PsWriter::kPiece + 1234);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = uint8_t(i * 7);
-    }
-    for (const bool timed : {true, false}) {
+    const size_t piece = psmux::PsWriter::kPiece;
+    const struct {
+        bool timed;
+        size_t length;
+        int packets;
+    } cases[] = {
+        // The limit itself still fits one packet; one byte more needs a second.
+        {true, piece, 1},
+        {false, piece, 1},
+        {true, piece + 1, 2},
+        {false, piece + 1, 2},
+        {true, 2 * piece, 2},
+        {false, 2 * piece, 2},
+        // Three full pieces plus a remainder of 1234 bytes must come out as exactly four packets.
+        {true, 3 * piece + 1234, 4},
+        {false, 3 * piece + 1234, 4},
+    };
+    for (const auto& c : cases) {
+        const bool timed = c.timed;
         SCOPED_TRACE(timed);
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> payload(c.length);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = uint8_t(i * 7);
+        }
         psmux::PsWriter writer;
         if (timed) {
             writer.pesWithPts(90000, payload.data(), payload.size());
@@ -195,7 +233,7 @@
             ++packets;
         }
         EXPECT_EQ(at, out.size());
-        EXPECT_EQ(packets, 4);
+        EXPECT_EQ(packets, c.packets);
         EXPECT_EQ(joined, payload);
     }
 }
